When one of the author tests fails, its report does not lead to the fault. The check of the authors' guide names the quoted file but not the place in docs/authoring.md, and it stops at the first quoted file missing from the tree, so later quotes go unchecked. A failure there should give the guide's line to mend, and a missing file should not hide the quotes after it. How quotes are located needs its own test. The command line and starting on a map also share one test; they should fail separately, with their present checks kept.

The guide check reads docs/authoring.md line by line, takes the text between a fence that carries a path and the next bare fence, and looks for that text in the file of that path. The comparison is sound. What is weak is what a person learns from a failure, and that is what I want to improve without changing what passes.

The first weakness is the location. On a mismatch the message holds the path and the whole quote. If a quote of a dozen lines has drifted by one number, the reader has to search the guide for the block, then compare it with the file by eye. If the guide quotes the same file in two blocks, the path alone does not even say which one is meant. The loop never counts lines, so it has nothing better to offer.

The second weakness is `ASSERT_TRUE(file)`. A fatal assertion returns from the test body, so the first path that does not open ends the run over the guide. After two example files are renamed, the test reports one of them, and the second appears only once the first is mended. Any drifted quote further down stays hidden as well.

I separate reading from comparing. `readQuotes` takes an `std::istream` and returns the blocks, each with the guide line of its opening fence, its path and its text. Taking a stream rather than opening the file itself is what allows a test to give it a short guide in a string. The rules for recognising a block are the present ones: a line that starts with three backquotes and has something after them opens a quote, a bare fence met outside a quote is skipped, and a line of exactly three backquotes closes the quote.

The line count needs some care because two loops consume lines. The outer `for` counts the line it has just read, the inner loop adds one for each quoted line, and one more increment accounts for the closing fence before the `for` moves on. For a block that opens on line 5 and quotes three lines, the counter reaches 8 after the quoted lines and 9 at the fence, and the next line read is then number 10.

`divergingLine` then finds the line to mend. It starts on the line after the opening fence and moves down as long as the quote, cut after that line, is still found in the file. The first cut that is not found marks the line. I search for the growing beginning of the quote rather than for each line separately, because the check is about consecutive lines. Two lines that both exist in the file but are no longer neighbours must be reported, and a search line by line would call them both present.

Take a block that opens on line 5 for `a.zi` and quotes `[A] 1`, an empty line and `[B] 2`, while the file now says `[B] 4` on its last line. Today the message begins with `a.zi no longer says:` and gives the three lines. With the new lines it begins with `docs/authoring.md:8: a.zi no longer says:`, and line 8 is where `[B] 2` stands. If the file no longer holds `[A] 1` at all, the number is 6, the first quoted line.

For a missing file I use `ADD_FAILURE` followed by `continue`. The test still fails, with the same words about the path plus the line of the opening fence, and the remaining quotes are still compared. A plain `EXPECT_TRUE` without the `continue` would go on to compare the quote with the empty content of a file that never opened, which would produce a second, misleading failure for the same cause.

A block that someone forgets to close deserves a thought. Both the present loop and `readQuotes` let it run on to the next bare fence or to the end of the guide. I keep that, because the result is already a mismatch as soon as ordinary text follows the example. The reported line now becomes useful: the quoted lines match, the sentence after them does not, and the number is the very place where the fence should have been. With `[C] 3` on line 11 and a sentence on line 12, a file that says `[C] 3` gives 12.

The minimum of five quotes stays, now taken from the size of the vector. There is one small difference: a quote whose file is missing counts towards it, whereas today the test has ended before reaching the increment. The run is red in both cases, so nothing that fails now can pass because of it. The search with `content.find` over the whole quoted text also stays the deciding check, and `divergingLine` is used only to word its failure.

The new test gives `readQuotes` a small guide with a block without a path, a closed quote and one left open. It pins the number of quotes, the opening lines 5 and 10, and the path and text of the first quote including its empty line. It also pins the three diverging lines worked out above. Without it, a mistake of one in the counting would go unnoticed until a real failure sent someone to the wrong line.

The other report that misleads is the first test of `AuthorToolsTest`. Its name joins two claims: a map is accepted only when its file opens, and the game starts on it with a fresh character. The arguments are checked first, then a slot file with abilities in it is written and a `GameHarness` is started on map `T`. A failure under that name does not say whether `readCommandLine` or `startOnMap` is at fault. I cut the test where the slot is written, since nothing computed from the arguments is used after that point.

Each half keeps its checks as they are. The second half has to write the `02_BUS` map again, because each test gets a data tree of its own and the slot names that map. I do not know whether the main menu looks at the map of a saved slot, so I keep the tree the game starts on the same rather than rely on it. The first half now ends without ever creating a game, which should be harmless, as the fixture holds it in a `std::unique_ptr`.

@@ -4,11 +4,53 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const SLOT1 = "data\\saves\\01\\save.sv";
 const char* const USAGE = " -- Usage : korvane [--map NOM]\n";
+
+// A block of the authors' guide that quotes a file of the tree.
+struct Quote
+{
+    int line; // the guide's line that opens the block
+    std::string path;
+    std::string text;
+};
+
+// The blocks that open with a path; the others quote nothing.
+std::vector<Quote> readQuotes(std::istream& guide)
+{
+    std::vector<Quote> quotes;
+    std::string line;
+    for (int number = 1; std::getline(guide, line); ++number) {
+        if (line.rfind("```", 0) != 0 || line.size() == 3)
+            continue;
+        Quote quote{number, line.substr(3), ""};
+        while (std::getline(guide, line) && line != "```") {
+            quote.text += line + "\n";
+            ++number;
+        }
+        ++number; // the line that closes the block
+        quotes.push_back(quote);
+    }
+    return quotes;
+}
+
+// The guide's line where the quote stops saying what the file's content says.
+int divergingLine(const Quote& quote, const std::string& content)
+{
+    int line = quote.line + 1;
+    std::size_t end = quote.text.find('\n');
+    while (end != std::string::npos && content.find(quote.text.substr(0, end + 1)) != std::string::npos) {
+        ++line;
+        end = quote.text.find('\n', end + 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -17,7 +59,7 @@
 {
 };
 
-TEST_F(AuthorToolsTest, TheCommandLineNamesAMapOnlyWhenItsFileOpensAndItStartsWithAFreshCharacter)
+TEST_F(AuthorToolsTest, TheCommandLineNamesAMapOnlyWhenItsFileOpens)
 {
     writeMap("02_BUS", "");
     EXPECT_EQ(readCommandLine({}).mapName, "") << "no argument: the main menu";
@@ -35,7 +77,11 @@
               std::string(" *** ERREUR : Nom de map manquant :\n    * --map\n") + USAGE);
     EXPECT_EQ(readCommandLine({"--carte", "02_BUS"}).error,
               std::string(" *** ERREUR : Argument inconnu :\n    * --carte\n") + USAGE);
+}
 
+TEST_F(AuthorToolsTest, StartingOnAMapGivesAFreshCharacterWhateverTheSlotHolds)
+{
+    writeMap("02_BUS", "");
     writeFile(SLOT1, "[Map]\n02_BUS\n[Player]\n1 0.25 1");
     writeMap("T", "[GroundEntity] 1 0 460 Sprite sol.png HitboxSpriteFilled\n[CurrentLevelVortex] 2 100 396\n");
     game = std::make_unique<GameHarness>();
@@ -98,26 +144,40 @@
 
 // The authors' guide quotes its examples from the files of the tree, each block under the
 // path of its file (```data/maps/exemple/exemple.zi): a quote that no longer matches its
-// file teaches something the game does not do.
+// file teaches something the game does not do. A failure begins with the guide's line to mend.
 TEST(AuthorsGuide, QuotesItsExamplesAsTheirFilesSayThem)
 {
     const std::string root = KORVANE_SOURCE_DIR;
     std::ifstream guide(root + "/docs/authoring.md");
     ASSERT_TRUE(guide) << "docs/authoring.md";
-    int quotes = 0;
-    std::string line;
-    while (std::getline(guide, line)) {
-        if (line.rfind("```", 0) != 0 || line.size() == 3)
+    const std::vector<Quote> quotes = readQuotes(guide);
+    for (const Quote& quote : quotes) {
+        std::ifstream file(root + "/" + quote.path);
+        if (!file) {
+            ADD_FAILURE() << "docs/authoring.md:" << quote.line << ": " << quote.path
+                          << " is quoted but is not in the tree";
             continue;
-        const std::string path = line.substr(3);
-        std::string quote;
-        while (std::getline(guide, line) && line != "```")
-            quote += line + "\n";
-        std::ifstream file(root + "/" + path);
-        ASSERT_TRUE(file) << path << " is quoted but is not in the tree";
+        }
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_NE(content.find(quote), std::string::npos) << path << " no longer says:\n" << quote;
-        ++quotes;
+        EXPECT_NE(content.find(quote.text), std::string::npos)
+            << "docs/authoring.md:" << divergingLine(quote, content) << ": " << quote.path << " no longer says:\n"
+            << quote.text;
     }
-    EXPECT_GE(quotes, 5);
+    EXPECT_GE(quotes.size(), 5u);
 }
+
+TEST(AuthorsGuide, LocatesAQuoteAndTheFirstLineItsFileDoesNotSay)
+{
+    std::istringstream guide("Run it:\n```\nkorvane --map T\n```\n"
+                             "```a.zi\n[A] 1\n\n[B] 2\n```\n"
+                             "```b.zi\n[C] 3\nThe text goes on.\n");
+    const std::vector<Quote> quotes = readQuotes(guide);
+    ASSERT_EQ(quotes.size(), 2u) << "a block without a path quotes nothing";
+    EXPECT_EQ(quotes[0].line, 5);
+    EXPECT_EQ(quotes[0].path, "a.zi");
+    EXPECT_EQ(quotes[0].text, "[A] 1\n\n[B] 2\n");
+    EXPECT_EQ(divergingLine(quotes[0], "[A] 1\n\n[B] 4\n"), 8);
+    EXPECT_EQ(divergingLine(quotes[0], "[B] 2\n"), 6);
+    EXPECT_EQ(quotes[1].line, 10);
+    EXPECT_EQ(divergingLine(quotes[1], "[C] 3\n"), 12) << "where the block should have been closed";
+}
